Byte replies are received into their file in two ways, hashed and not hashed, but the tests cover each outcome for just one of them: contents and dropped connections only hashed, a file that cannot be written only unhashed. Please cover these outcomes both ways. For replies accepted under a memory limit, the tests check only that something arrives, so one held in the wrong place would pass; check where it is kept and that the next reply still reads. Also cover a half-received reply whose read is aborted or cancelled from another thread: it must leave no file.

The transport has two routes into the file. As `TFileBytes` describes them, a reply that has to be hashed is appended from the process's own memory, while an unhashed one may be received from the socket straight into the file through a `SocketFileChannel`. The two routes probably share little code below the receive loop, so a passing check on one says little about the other.

The present tests mix the routes without saying so. The large-arrival test builds its `Link` with `TFileBytes::Hashing::Sha256`, and so does the transport in the dropped-peer test. The test for a file that cannot be written goes the other way: its settings stop at `Threshold`, so hashing keeps its default, which is `Off`. Each outcome is therefore pinned for one route, and a fault in the other, such as a chunk written at the wrong offset on the unhashed route, passes the arrival test because that route is never taken there.

The memory-limit test has a different weakness. For an accepted reply it asserts that the block is not null and moves on, and its comment says that placement is covered by the earlier tests. Those earlier tests do not set `MemoryLimit`, though, so none of them combines a tightened limit with a reply of bytes larger than that limit. Yet this is the combination the test's own opening comment promises: bytes above the limit still go into the file.

Take that case with its values. `big` is 3 * `Threshold`, which is 3145728 bytes, and the limit is 2097152. Today a transport that held all 3145728 bytes in memory would pass, because the pointer is not null. With the new expectations `FileTailSize()` has to be the block's size less the 8 bytes of header and the 28 bytes of head, which is 3145728, the payload left in the block has to be just those 28 bytes, and the folder has to hold one file. The reply under the limit gets the opposite checks: a tail of 0, the whole block in memory and an empty folder.

To express that, a boolean `refused` is not enough, since there are three outcomes. I replace it with a small local enumeration, `Fate`, with `Refused`, `File` and `Memory`. A second boolean beside the first would allow the meaningless combination of refused and in a file. I also add a case of `Threshold` + 1 bytes, which is below the memory limit but must still go to the file, so that the limit is not mistaken for the threshold. I count the array's bytes here, not the payload, so the case is over the threshold whichever of the two sizes is compared.

After an accepted reply the test now also receives `NextReply`. The peer already sends it in every case of this loop, but the present code never reads it. Reading it shows that the file tail, or the extra value after the bytes, was consumed exactly.

For the two routes I considered a value-parameterized gtest suite. It would work, but it changes the names under which these tests run and brings in a second style next to the `SCOPED_TRACE` loops used here. Wrapping each body in a loop would keep the names but push everything one level deeper. Instead I turn each of the three bodies into a function that takes the `Hashing` value, and a helper, `inBothWays`, calls it once for each route under a trace that names the route. The `TEST` names stay as they are. A failed `ASSERT` returns from the check function alone, so the other route still runs.

The digest expectation has to follow the route. With hashing it stays what it is now, the SHA-256 of the bytes sent. Without it `Sha256Hex()` is documented as empty, so an empty string is expected. In both cases I also compare `Size()` with the count sent, and the existing comparison of `ByteArrayData()` with `bytes` now does its work for the unhashed route too, where the contents are the only evidence that the bytes are right.

The write failure needs some care with its text. The unhashed route keeps the exact expectation, "Stream write error: File too large". The hashed route is promised the same class, `EWriteError`, and the same opening, followed by the system's reason. The size limit of `Threshold` + 5 probably lets one write succeed in part before the next one fails, and how the reason is worded after a partial write still has to be checked. So for that route I require the class and the "Stream write error: " prefix, and leave the wording of the reason open. The existing check for the unhashed route is not loosened by this.

The missing piece among the failures is a read ended from outside. A peer that closes is covered, but a user who gives up on a download leads to `AbortRead` or `Cancel` from another thread while the peer is silent and the connection is still open. The transport promises `ETransportReadAborted` for the first and `ESocketConnectionError` for the second, and that the file is gone whenever the read fails. That is the same promise the dropped-peer test checks, reached by a different path.

Testing it needs a second thread that acts while `Receive` waits. `Link` already has one, the peer's. I give its constructor an optional step that the peer's thread runs after sending its bytes, and callers that pass none get the present behaviour. This forces one change in `Link`: `transport` is now declared after `peer` and so is destroyed first. A step that has just called `AbortRead` could still be inside that call while the transport goes away. With `transport` declared first, the peer's destructor joins the thread before the transport is destroyed. The peer is still constructed before the constructor body asks for its port, so the existing comment about the order stays true.

The step must not act too early, or it would test an abort before any file exists. It polls `ReadProgress()`, which any thread may call, until the transport has counted everything sent. With 3 * `Threshold` bytes in the array, the peer sends the header, the head and one MiB. The expected progress is then 28 + 1048576, or 1048604 bytes arrived, of an announced 3145756. At that moment the folder must hold one file, and after the exception it must hold none. This gives the progress of a reply going into a file its first check as well.

The polling stops after ten seconds and then ends the read anyway. If the count never reached the expected value, the test would report a wrong number instead of hanging. The values noted by the step are examined after the `Link` has gone out of scope, when the peer's thread has been joined, so they are read without a race. The check for an empty folder comes earlier, while the link still exists, because the failed read itself has to remove the file, not the closing of the link.

I leave two things unasserted. The message of an aborted read is not promised anywhere I know of, so the class name is what I compare. Whether the socket remains open after `Cancel` is also unspecified, and it does not matter to whether a file is left behind. The new code needs `<chrono>`, `<functional>` and `<thread>`, which I include directly instead of relying on the peer's header to bring them in.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 using namespace velkaro;
 using namespace velkaro::testing;
 
@@ -44,14 +48,20 @@
 }
 
 // A transport connected over loopback to a peer that sends the scripted bytes once and then waits.
-// This lets a second Receive read whatever follows the first reply.
+// This lets a second Receive read whatever follows the first reply. A test that acts on the
+// transport while a Receive is under way passes a step for it. The peer's thread runs the step once
+// the bytes are sent, so it may call only what the transport allows from any thread.
 struct Link {
+    using Step = std::function<void(TSocketTransport& transport)>;
+
     // Members are initialised in declaration order, so the peer is listening before the
     // constructor body asks for its port. The destructor disconnects the client, which ends the
     // peer's one-byte read.
-    explicit Link(QByteArray bytes, TReplyFiles files)
-        : peer([bytes](platform::TcpSocket& client) {
+    explicit Link(QByteArray bytes, TReplyFiles files, Step meanwhile = {})
+        : peer([this, bytes, meanwhile](platform::TcpSocket& client) {
             TcpPeer::WriteAll(client, bytes);
+            if (meanwhile)
+                meanwhile(transport);
             TcpPeer::ReadExactly(client, 1); // until the client closes
         })
     {
@@ -63,8 +73,10 @@
     }
     ~Link() { transport.SetConnected(false); }
 
+    // The transport is declared first, so it outlives the peer's thread, which may still be
+    // inside the step when the link goes.
+    TSocketTransport transport;
     TcpPeer peer;
-    TSocketTransport transport;
 };
 
 // Reply-file settings for a temporary folder, using the test prefix and Threshold. Hashing is off
@@ -74,15 +86,30 @@
     return {dir.path(), QStringLiteral("Velkaro.exe.download-"), Threshold, hashing};
 }
 
+// Bytes reach the file in one of two ways: those to be hashed pass through the process, while the
+// others may go from the socket straight into the file. This runs a check once for each way, under
+// a trace that names it. A fatal failure ends the check for its own way only.
+void inBothWays(void (*check)(TFileBytes::Hashing hashing))
+{
+    {
+        SCOPED_TRACE("hashed");
+        check(TFileBytes::Hashing::Sha256);
+    }
+    {
+        SCOPED_TRACE("not hashed");
+        check(TFileBytes::Hashing::Off);
+    }
+}
+
 // 3 * Threshold + 7 bytes is well over Threshold. The block keeps only the 28-byte head, and the
 // file holds all the array's bytes.
-TEST(ReplyFile, ALargeReplyOfBytesArrivesIntoAFileThatTheDecodedArrayKeeps)
+void checkArrival(TFileBytes::Hashing hashing)
 {
     QTemporaryDir dir;
     const QByteArray bytes = NoiseBytes(3 * Threshold + 7);
     std::optional<Variant> result;
     {
-        Link link(bytesReply(bytes) + NextReply, into(dir, TFileBytes::Hashing::Sha256));
+        Link link(bytesReply(bytes) + NextReply, into(dir, hashing));
         const DataBlockRef block = link.transport.Receive(true);
         ASSERT_NE(block, nullptr);
         // The block keeps the head; the bytes are in the file.
@@ -101,8 +128,11 @@
         ASSERT_EQ(result->VType(), varArray | varByte);
         const FileBytesRef file = result->Array()->File();
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->Sha256Hex(),
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(file->Size(), bytes.size());
+        // Bytes that are not hashed have no digest; their contents are compared below all the same.
+        const QString digest
+            = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(file->Sha256Hex(), hashing == TFileBytes::Hashing::Sha256 ? digest : QString());
         EXPECT_EQ(result->ByteArrayData(), bytes);
 
         // Reading the following GetID reply intact shows that the file tail was consumed exactly,
@@ -116,6 +146,11 @@
     EXPECT_EQ(files(dir).size(), 1);
     result.reset();
     EXPECT_EQ(files(dir), QStringList());
+}
+
+TEST(ReplyFile, ALargeReplyOfBytesArrivesIntoAFileThatTheDecodedArrayKeeps)
+{
+    inBothWays(checkArrival);
 }
 
 TEST(ReplyFile, OtherBlocksStayInMemory)
@@ -161,7 +196,7 @@
     }
 }
 
-TEST(ReplyFile, APeerThatDropsAnywhereInTheReplyLeavesNoFile)
+void checkDrops(TFileBytes::Hashing hashing)
 {
     // whole is 8 + 28 + 2 * Threshold + 3 bytes long. The cuts run from the bare header, through
     // the 28-byte head, to one byte short of the end.
@@ -188,7 +223,7 @@
         // The peer closes once it has sent its part.
         TcpPeer peer([&](platform::TcpSocket& client) { TcpPeer::WriteAll(client, whole.left(c.cut)); });
         TSocketTransport transport;
-        transport.SetReplyFiles(into(dir, TFileBytes::Hashing::Sha256));
+        transport.SetReplyFiles(into(dir, hashing));
         transport.SetHost(QStringLiteral("127.0.0.1"));
         transport.SetPort(quint16(peer.Port()));
         transport.SetConnected(true);
@@ -205,7 +240,63 @@
     }
 }
 
-TEST(ReplyFile, AFileThatCannotBeWrittenFailsTheReplyOnceItHasArrivedAndTheLinkGoesOn)
+TEST(ReplyFile, APeerThatDropsAnywhereInTheReplyLeavesNoFile)
+{
+    inBothWays(checkDrops);
+}
+
+// The head and one MiB of three arrive, then the peer falls silent with the connection open. Its
+// thread ends the read from outside once the transport has counted all that was sent.
+void checkInterruption(TFileBytes::Hashing hashing)
+{
+    const QByteArray whole = bytesReply(NoiseBytes(3 * Threshold));
+    const qint64 sent = 28 + Threshold; // of the payload; the 8 bytes of the header come on top
+    const struct {
+        const char* name;
+        void (TSocketTransport::*end)();
+        const char* errorClass;
+    } cases[] = {
+        {"the read is aborted", &TSocketTransport::AbortRead, "ETransportReadAborted"},
+        {"the transport is cancelled", &TSocketTransport::Cancel, "ESocketConnectionError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        TBlockProgress progress;
+        QStringList during;
+        {
+            Link link(whole.left(8 + sent), into(dir, hashing), [&](TSocketTransport& transport) {
+                // The wait is bounded, so a wrong count fails the checks below and does not hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                do {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    progress = transport.ReadProgress();
+                } while (progress.arrived < sent && std::chrono::steady_clock::now() < deadline);
+                during = files(dir);
+                (transport.*c.end)();
+            });
+            try {
+                link.transport.Receive(true);
+                ADD_FAILURE() << "no error";
+            } catch (const ESocketConnectionError& e) {
+                EXPECT_STREQ(e.ClassName(), c.errorClass);
+            }
+            // The failed read itself removes the file, not the closing of the link.
+            EXPECT_EQ(files(dir), QStringList());
+        }
+        // The peer's thread has ended with the link, so what it noted can be read safely.
+        EXPECT_EQ(progress.arrived, sent);
+        EXPECT_EQ(progress.size, whole.size() - 8);
+        EXPECT_EQ(during.size(), 1);
+    }
+}
+
+TEST(ReplyFile, AReadEndedFromAnotherThreadLeavesNoFile)
+{
+    inBothWays(checkInterruption);
+}
+
+void checkWriteFailure(TFileBytes::Hashing hashing)
 {
     // Each case uses a fresh Link, so the data left over from one case never reaches the next.
     const QByteArray bytes = NoiseBytes(3 * Threshold);
@@ -221,14 +312,18 @@
     // The size limit of Threshold + 5 lets the file start and then fails a later write. The
     // missing folder makes creating the file fail outright.
     const Case cases[] = {
+        // The wording of the reason is pinned for unhashed bytes only; hashed ones are appended by
+        // another call, which may word it differently after a write that succeeded in part.
         {"a full disk", dir.path(), rlim_t(Threshold + 5), "EWriteError",
-            QStringLiteral("Stream write error: File too large")},
+            hashing == TFileBytes::Hashing::Off ? QStringLiteral("Stream write error: File too large")
+                                                : QStringLiteral("Stream write error: ")},
         {"a folder that is gone", missing, 0, "EFCreateError",
             QStringLiteral("Cannot create file \"%1/Velkaro.exe.download-").arg(missing)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Link link(bytesReply(bytes) + NextReply, {c.folder, QStringLiteral("Velkaro.exe.download-"), Threshold});
+        Link link(
+            bytesReply(bytes) + NextReply, {c.folder, QStringLiteral("Velkaro.exe.download-"), Threshold, hashing});
         // The limit is set only after the Link is built and is released before the file and
         // next-reply checks. This way it affects only the writing of the reply.
         std::optional<FileSizeLimit> full;
@@ -252,6 +347,11 @@
     }
 }
 
+TEST(ReplyFile, AFileThatCannotBeWrittenFailsTheReplyOnceItHasArrivedAndTheLinkGoesOn)
+{
+    inBothWays(checkWriteFailure);
+}
+
 TEST(ReplyFile, AnOwnerThatNamesAFolderHoldsNoOtherReplyAboveItsMemoryLimit)
 {
     // Anything but bytes above the limit is refused as soon as its head
@@ -264,15 +364,18 @@
     struct Case {
         const char* name;
         QByteArray block;
-        bool refused;
-    };
+        enum class Fate { Refused, File, Memory } fate;
+    };
+    using Fate = Case::Fate;
     const Case cases[] = {
         {"a failed call with a large text",
-            Block(ResultSig | asInvoke, Int(qint32(0x80020009)) + Int(5) + Text(QString(int(limit), u'x'))), true},
-        {"bytes followed by more", Block(ResultSig | asInvoke, Int(0) + ByteArray(big) + Int(1)), true},
-        {"bytes that are the whole rest", bytesReply(big), false},
+            Block(ResultSig | asInvoke, Int(qint32(0x80020009)) + Int(5) + Text(QString(int(limit), u'x'))),
+            Fate::Refused},
+        {"bytes followed by more", Block(ResultSig | asInvoke, Int(0) + ByteArray(big) + Int(1)), Fate::Refused},
+        {"bytes that are the whole rest", bytesReply(big), Fate::File},
+        {"bytes over the threshold and under the limit", bytesReply(NoiseBytes(Threshold + 1)), Fate::File},
         {"bytes under the limit, not the whole rest",
-            Block(ResultSig | asInvoke, Int(0) + ByteArray(NoiseBytes(Threshold + 9)) + Int(1)), false},
+            Block(ResultSig | asInvoke, Int(0) + ByteArray(NoiseBytes(Threshold + 9)) + Int(1)), Fate::Memory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,11 +383,23 @@
         TReplyFiles settings = into(dir);
         settings.MemoryLimit = limit;
         Link link(c.block + NextReply, settings);
-        // Accepted replies are only checked to arrive. Whether they went to a file or to memory is
-        // covered by the earlier tests.
-        if (!c.refused) {
+        // An accepted reply is either in the file, with only its head in the block, or whole in
+        // memory with no file. Either way the next reply follows in step.
+        if (c.fate != Fate::Refused) {
             const DataBlockRef block = link.transport.Receive(true);
             ASSERT_NE(block, nullptr);
+            if (c.fate == Fate::File) {
+                EXPECT_EQ(block->FileTailSize(), c.block.size() - 8 - 28);
+                EXPECT_EQ(Payload(*block), c.block.mid(8, 28));
+                EXPECT_EQ(files(dir).size(), 1);
+            } else {
+                EXPECT_EQ(block->FileTailSize(), 0);
+                EXPECT_TRUE(block->GetMemory() == QByteArrayView(c.block));
+                EXPECT_EQ(files(dir), QStringList());
+            }
+            const DataBlockRef next = link.transport.Receive(true);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->GetMemory(), QByteArrayView(NextReply));
             continue;
         }
         try {
